The stick-to-direction test in the gamepad core tests moves the left stick only sideways, so it says nothing about up and down. It also does not cover a stick that has no direction numbers. Please cover vertical movement with the same kinds of checks, confirm that the resting axis stays quiet, and confirm that a stick without directions produces no extra buttons. A mix-up between axes should fail a test.

StickDrivesDigitalDirections runs a table of moves, and each row gives a mode, a start value, an end value and the expected states of right and left. The loop always passes kLeftX to frame and reads only kRight and kLeft. Vertical motion therefore never enters this table, although a stick has four directions. The next test flips the Y axis and probably checks a vertical direction, but as a special case, not as a series of threshold crossings. If the crossing logic went wrong for Y alone, for example by failing to release down when the stick swings up, every row here would still pass.

I prefer to give each row its axis instead of writing a second test for Y. The two-frame procedure, the fresh SetUp and the mode assignment are the same for both axes, so a copy would only duplicate them. Once a row can be about either axis, the columns right and left no longer fit, so I call them positive and negative. The loop then picks the raw number: kRight or kDown for the positive side, kLeft or kUp for the negative side. The platform's device description says that y is positive downwards, so down belongs in the positive column.

Two moves show the difference. Today the row from -0.6 to 0.6 on kLeftX expects right to be JUST_PRESSED and left to be JUST_RELEASED, and nothing is asked about up or down. It keeps those expectations, and the test now also requires kDown and kUp to be RELEASED. A new row takes kLeftY from 0.6 to -0.6 in ONLY_DIGITAL mode. It expects down to be JUST_RELEASED and up to be JUST_PRESSED, while right and left stay RELEASED. The rows from 0.4 to 0.6 and from -0.4 to -0.6 cover a single crossing on each side of the vertical axis.

The check through LEFT_STICK_DIGITAL_RIGHT needs care. It compares against the expected state of right, but in a vertical row the positive column describes down. I therefore require the row to be horizontal as well, so that the logical right input must read false whenever the stick moves vertically. The horizontal rows get exactly the check they have now.

The stick without direction numbers gets its own test, because it has no direction states to list in the table. The mapping's right stick has -1 for all four directions. I move both of its axes to 0.9 and then to -0.9, which goes past the default threshold of 0.5 on both sides. The axes' own raw buttons must read PRESSED, which proves that the motion reached the pad. The button list must keep its 21 entries, one for each control of the device. The left stick's directions have raw numbers from 21 upwards, so a size of 21 also shows that none of them was created by mistake.

@@ -297,13 +297,17 @@
     const struct {
         const char* what;
         PxAnalogToDigitalMode mode;
+        int axis;
         double from, to;
-        int32_t right, left;
+        int32_t positive, negative;  // right and left on the X axis, down and up on the Y axis
     } cases[] = {
-        {"crossing right", PxAnalogToDigitalMode::BOTH, 0.4, 0.6, S::JUST_PRESSED, S::RELEASED},
-        {"back to the threshold", PxAnalogToDigitalMode::BOTH, 0.6, 0.5, S::JUST_RELEASED, S::RELEASED},
-        {"side to side", PxAnalogToDigitalMode::ONLY_DIGITAL, -0.6, 0.6, S::JUST_PRESSED, S::JUST_RELEASED},
-        {"analog only", PxAnalogToDigitalMode::ONLY_ANALOG, -0.6, 0.6, S::RELEASED, S::RELEASED},
+        {"crossing right", PxAnalogToDigitalMode::BOTH, kLeftX, 0.4, 0.6, S::JUST_PRESSED, S::RELEASED},
+        {"back to the threshold", PxAnalogToDigitalMode::BOTH, kLeftX, 0.6, 0.5, S::JUST_RELEASED, S::RELEASED},
+        {"side to side", PxAnalogToDigitalMode::ONLY_DIGITAL, kLeftX, -0.6, 0.6, S::JUST_PRESSED, S::JUST_RELEASED},
+        {"analog only", PxAnalogToDigitalMode::ONLY_ANALOG, kLeftX, -0.6, 0.6, S::RELEASED, S::RELEASED},
+        {"crossing down", PxAnalogToDigitalMode::BOTH, kLeftY, 0.4, 0.6, S::JUST_PRESSED, S::RELEASED},
+        {"crossing up", PxAnalogToDigitalMode::BOTH, kLeftY, -0.4, -0.6, S::RELEASED, S::JUST_PRESSED},
+        {"bottom to top", PxAnalogToDigitalMode::ONLY_DIGITAL, kLeftY, 0.6, -0.6, S::JUST_RELEASED, S::JUST_PRESSED},
     };
     for (const auto& c : cases) {
         // Gives each case a fresh device, pad and mapping, so no button state carries over. The
@@ -313,11 +317,27 @@
         // The first frame puts the stick at its starting place, and the second makes the move
         // under test. From -0.6 to 0.6, left is pressed in the first and just released in the
         // second, while right is just pressed. Landing on exactly 0.5 counts as released.
-        frame({{kLeftX, c.from}});
-        frame({{kLeftX, c.to}});
-        EXPECT_EQ(state(kRight), c.right) << c.what;
-        EXPECT_EQ(state(kLeft), c.left) << c.what;
-        EXPECT_EQ(pad->checkStatus(ID::LEFT_STICK_DIGITAL_RIGHT, S::PRESSED), c.right == S::JUST_PRESSED) << c.what;
+        frame({{c.axis, c.from}});
+        frame({{c.axis, c.to}});
+        const bool horizontal = c.axis == kLeftX;
+        EXPECT_EQ(state(horizontal ? kRight : kDown), c.positive) << c.what;
+        EXPECT_EQ(state(horizontal ? kLeft : kUp), c.negative) << c.what;
+        // The other axis rests at 0, so neither of its directions may react.
+        EXPECT_EQ(state(horizontal ? kDown : kRight), S::RELEASED) << c.what;
+        EXPECT_EQ(state(horizontal ? kUp : kLeft), S::RELEASED) << c.what;
+        EXPECT_EQ(pad->checkStatus(ID::LEFT_STICK_DIGITAL_RIGHT, S::PRESSED),
+                  horizontal && c.positive == S::JUST_PRESSED) << c.what;
+    }
+}
+
+TEST_F(GamepadCore, StickWithoutDirectionNumbersAddsNoButtons) {
+    // The right stick has -1 for all four directions. Its axes still press their own raw buttons,
+    // but the list keeps one entry for each control, so no direction button was created.
+    for (const double at : {0.9, -0.9}) {
+        frame({{kRightX, at}, {kRightY, at}});
+        EXPECT_TRUE(pad->checkStatusRaw(kRightX, S::PRESSED)) << at;
+        EXPECT_TRUE(pad->checkStatusRaw(kRightY, S::PRESSED)) << at;
+        EXPECT_EQ(pad->buttons.size(), 21u) << at;
     }
 }
 
